When a crash cuts a recording inside a raw AAC frame or a Speex packet, the test confirms only how many undelivered entries the reference reports. An entry that names the wrong record or states the wrong number of bytes passes unnoticed. The test should require the entry to point at the cut record and to state exactly the codec data bytes the file still holds, so that a wrong report fails.

The undelivered check computes `dataStart`, decides through `frameCut` whether the cut falls strictly between `dataStart` and the record's end, and then compares `expected.undelivered.size()` with 1 or 0. That is the whole check. Each `reference::Undelivered` also carries a `position` and a `bytes` value, and neither is looked at. The expected byte count is one subtraction away from values already computed here, yet the test reduces it to a boolean and throws the amount away.

An example shows the gap. Take a raw AAC record with `position` 1000 and `size` 200, so its codec data starts at 1017 and its end is 1215. A cut one byte short, at 1214, leaves 197 bytes of codec data. Under the present lines `frameCut` is true and one entry is expected, so an entry saying 199, which wrongly counts the two leading payload bytes, passes, and so does an entry saying 0 or one pointing at an earlier record. Under the new lines the entry must say 197 and must have position 1000.

I want the expectation to be a byte count, with zero meaning that nothing is lost, because the number of entries then follows from the same value. This belongs in a small helper, `ExpectedUndelivered`, placed beside the code that works out the expected length, since both answer what a given cut should yield from the whole file's record. Comparing against `last.contributed` would be wrong: that field is what the record adds to the stream, not the codec data left in the cut file. Taking the number from the reference's own description of the cut file would make the check circular.

The boundaries must stay as they are. A cut at 1017 in the example leaves no codec data, so the result is zero and no entry is expected; a cut at 1215 or later leaves a whole frame, so the result is zero again. The strict comparisons on both sides keep this, and they also keep the subtraction from wrapping when the cut lies inside the header. For Speex only one byte precedes the data, so a cut at 1017 in a longer record at 1000 gives 1 byte. The copied and decoded forms return zero, which matches the present condition that only `ADTS_FRAMED` and `SPEEX_PAGED` can lose a frame.

The entry count keeps its `EXPECT_EQ`, so a mismatch there still lets the cut file be written and exercised afterwards. For that reason I check the entries by looping over `expected.undelivered` instead of indexing the first one, which would read past the end if the list were unexpectedly empty. Each failure message names the source file and the cut point, as its neighbours do. The reference describes `position` as the record's and `bytes` as its codec data present in the file, so the stricter expectations should hold for the existing cut points without any change elsewhere.

@@ -93,6 +93,18 @@
     return r.streamStart + present - 1;
 }
 
+// The bytes of the record's codec data that the file cut at `cut` holds and
+// the stream cannot carry: those of a raw AAC frame or a Speex packet cut
+// short. The payload bytes before a raw AAC frame's data (2) or a Speex
+// packet's (1) are no codec data. 0 when nothing is lost.
+uint64_t ExpectedUndelivered(Form form, const reference::Record &r, uint64_t cut) {
+    if (form != ADTS_FRAMED && form != SPEEX_PAGED)
+        return 0;
+    uint64_t dataStart = r.position + 15 + (form == ADTS_FRAMED ? 2 : 1);
+    uint64_t end = r.position + 15 + r.size;
+    return cut > dataStart && cut < end ? cut - dataStart : 0;
+}
+
 TEST(CutOffRecording, LastAudioRecordOfFilesFfmpegMade) {
     int tried = 0;
     for (const Source &source : sources) {
@@ -118,11 +130,14 @@
             EXPECT_TRUE(std::equal(expected.stream.begin() + (long)headerBytes, expected.stream.end(),
                                    whole.stream.begin() + (long)headerBytes))
                 << source.file << " cut at " << point.where << ": not the whole file's stream as far as it goes";
-            // The bytes before a raw AAC frame's data (2) or a Speex packet's (1) are no codec data.
-            uint64_t dataStart = last.position + 15 + (source.form == ADTS_FRAMED ? 2 : 1);
-            bool frameCut = (source.form == ADTS_FRAMED || source.form == SPEEX_PAGED) && cut > dataStart &&
-                            cut < last.position + 15 + last.size;
-            EXPECT_EQ(expected.undelivered.size(), frameCut ? 1u : 0u) << source.file << " cut at " << point.where;
+            uint64_t lost = ExpectedUndelivered(source.form, last, cut);
+            EXPECT_EQ(expected.undelivered.size(), lost > 0 ? 1u : 0u) << source.file << " cut at " << point.where;
+            for (const reference::Undelivered &undelivered : expected.undelivered) {
+                EXPECT_EQ(undelivered.position, last.position)
+                    << source.file << " cut at " << point.where << ": another record reported as undelivered";
+                EXPECT_EQ(undelivered.bytes, lost)
+                    << source.file << " cut at " << point.where << ": not the codec data the file holds";
+            }
             {
                 std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
                 out.write((const char *)kept.data(), (std::streamsize)kept.size());
